Every operation in the program, process, command-line and directory family writes out its own lambda just to pass its arguments to the command. This means each one names its command class twice and repeats the argument list. EditProgram and EditProgramValue are meant to send the same request, yet each spells it out separately, including how kNotGiven is treated, so the two can drift apart. Each operation should state only its command, its arguments and where the reply goes, and the edit request should be defined once. Callers must see no difference in requests, results or signatures.

The operations here are thin: each picks a command class, passes its own parameters to that class's send, and tells execute where the reply goes. Only those three facts differ between them. The present lines hide them inside a lambda that is rewritten for each operation, eighteen times in total. RunProgram, for example, names CmdRunProgram once as the template argument and again as the lambda's parameter type, and then lists program and process inside the body.

A wrong class name in one of those lambdas would probably be caught by the compiler, so I do not claim a live bug there. The cost is in reading and extending the code. To see that ExecuteWithResponse has three forms that differ only in the reply target, I have to look past three copies of the same lambda, and a new operation starts by copying one more.

The edit pair is the more serious case. The comment on EditProgramValue says that it sends the same request as EditProgram, but nothing enforces this. Both bodies contain the full call with program, line, mode, given(first) and given(second). If someone adjusts the treatment of kNotGiven in one body and forgets the other, both still compile, and the value form quietly asks the controller for something else than the text form does.

I therefore want one small function template, sending, in the anonymous namespace. It takes the arguments and returns a callable that invokes send on whichever command it is handed. The callable's parameter is auto&, so the command class appears once per operation, as the template argument of execute. On top of it, editRequest builds the edit arguments, including both calls to given, and both edit operations use it. FileCommand and FileCommandValue need no such function, because sending(first, second, third) converts nothing and is short enough to compare at a glance.

There are other routes. Letting execute accept the send arguments directly would be shorter still, but execute also takes the reply targets as trailing arguments, so the two groups would need a separator, and execute is shared beyond this family. Passing a pointer to each send member would name the class twice again and would be awkward wherever send is overloaded or inherited. A macro would save the same text but ignore namespace scope. A local template leaves execute and the command classes untouched.

The main design question is how the callable holds its arguments. The present lambdas capture by reference, which is safe because they refer to parameters of the operation itself. Inside sending, the arguments are parameters of a function that has already returned by the time the callable runs, so capturing them by reference would dangle. I capture by value. The arguments are string_view, int, unsigned int, bool and std::optional<int>, all cheap to copy. Copying a string_view copies only the view, so the caller's text has to stay alive for exactly as long as it does today, namely for the duration of the operation.

Output arguments must not go through sending, because a copy would receive the result and the caller would get nothing. They stay where they are now, as the trailing arguments of execute: buffer and size, onText, reply, &exists, onFile, onProcess and result. Only the first argument of execute changes in each operation. The check that refuses a null buffer with a non-zero size also stays ahead of the call in the buffer form of ExecuteWithResponse.

Types carry over because the template deduces them from the operation's own parameters. With RunProgram("MAIN", 2), the present lambda calls c.send with a string_view of "MAIN" and the unsigned int 2. The new callable holds the same two values with the same types and calls send with them in the same order. Delete still passes a bool and Select still passes an unsigned int. With no arguments, as in Halt, ClearVariables, Dir and GetProcessList, sending() yields a callable that simply calls command.send().

For the edit pair, take program "P", line "x", mode 1, first 5 and second kNotGiven. Today each body passes "P", "x", 1, an optional holding 5 and an empty optional. Under the new code editRequest produces exactly those five arguments for both operations. The one shift is that given now runs before execute is entered instead of inside the lambda. It is a pure comparison on an int, so that order cannot be observed.

Some comments have to follow the code. The remark that the lambdas of Halt and ClearVariables capture nothing loses its subject and goes. The one on FileExists should say that the result does not pass through sending. The explanation of first and second belongs with editRequest, and there I word it in terms of what the command receives, an argument that is not given, because how the command encodes that case is its own business.

The signatures do not change, so existing callers should compile as before, and the build itself checks that each command's send accepts the arguments. Beyond that, a test should pin down that EditProgram and EditProgramValue produce identical request bytes for identical arguments, once with both numbers set and once with each of them equal to kNotGiven. A second useful check is that one operation without arguments, such as Halt, and one with two, such as StopProgram, still send the requests they send today.

@@ -12,88 +12,97 @@
 std::optional<int> given(int v) {
     return v == CmdEdProg::kNotGiven ? std::nullopt : std::optional<int>(v);
 }
+
+// The sending half of an operation: calls send on the command it is handed, with these arguments in
+// this order. They are held by value because the callable outlives this function's parameters; for
+// a text that copies the view only. Output arguments do not belong here but go to execute.
+template <class... Args>
+auto sending(Args... args) {
+    return [=](auto& command) { return command.send(args...); };
+}
+
+// The one request behind EditProgram and EditProgramValue. first and second go through given(), so
+// kNotGiven reaches the command as an argument that is not given.
+auto editRequest(std::string_view program, std::string_view line, int mode, int first, int second) {
+    return sending(program, line, mode, given(first), given(second));
+}
 } // namespace
 
 ErrorCode Connection_TCP::Execute(std::string_view command) {
-    return execute<CmdExecute>([&](CmdExecute& c) { return c.send(command); });
+    return execute<CmdExecute>(sending(command));
 }
 // buffer may be null only when size is 0. Both are handed to execute, size by reference, to
 // receive the reply.
 ErrorCode Connection_TCP::ExecuteWithResponse(std::string_view command, char* buffer, unsigned int& size) {
     if (!buffer && size != 0)
         return refused(ErrorCode::BadArgument);
-    return execute<CmdExecuteWithResponse1>([&](CmdExecuteWithResponse1& c) { return c.send(command); }, buffer,
-                                            size);
+    return execute<CmdExecuteWithResponse1>(sending(command), buffer, size);
 }
 // The three ExecuteWithResponse overloads send the same command text. They differ only in the
 // command class and where the reply goes: a caller buffer, a streaming callback or a std::string.
 ErrorCode Connection_TCP::ExecuteWithResponse(std::string_view command, const Shared::DataStreamFn& onText) {
-    return execute<CmdExecuteWithResponse2>([&](CmdExecuteWithResponse2& c) { return c.send(command); }, onText);
+    return execute<CmdExecuteWithResponse2>(sending(command), onText);
 }
 ErrorCode Connection_TCP::ExecuteWithResponse(std::string_view command, std::string& reply) {
-    return execute<CmdExecuteWithResponse3>([&](CmdExecuteWithResponse3& c) { return c.send(command); }, reply);
+    return execute<CmdExecuteWithResponse3>(sending(command), reply);
 }
 
-// Halt and ClearVariables take no arguments, so their lambdas capture nothing.
 ErrorCode Connection_TCP::Halt() {
-    return execute<CmdHalt>([](CmdHalt& c) { return c.send(); });
+    return execute<CmdHalt>(sending());
 }
 // program and process are passed on as they are, without the range checks that the parameter calls
 // apply to indices.
 ErrorCode Connection_TCP::RunProgram(std::string_view program, unsigned int process) {
-    return execute<CmdRunProgram>([&](CmdRunProgram& c) { return c.send(program, process); });
+    return execute<CmdRunProgram>(sending(program, process));
 }
 ErrorCode Connection_TCP::StopProgram(std::string_view program, unsigned int process) {
-    return execute<CmdStopProgram>([&](CmdStopProgram& c) { return c.send(program, process); });
+    return execute<CmdStopProgram>(sending(program, process));
 }
 ErrorCode Connection_TCP::New(std::string_view file) {
-    return execute<CmdNew>([&](CmdNew& c) { return c.send(file); });
+    return execute<CmdNew>(sending(file));
 }
 ErrorCode Connection_TCP::Delete(std::string_view file, bool flag) {
-    return execute<CmdDelete>([&](CmdDelete& c) { return c.send(file, flag); });
+    return execute<CmdDelete>(sending(file, flag));
 }
 ErrorCode Connection_TCP::Select(std::string_view file, unsigned int fileType) {
-    return execute<CmdSelect>([&](CmdSelect& c) { return c.send(file, fileType); });
+    return execute<CmdSelect>(sending(file, fileType));
 }
-// exists is filled through the pointer handed to execute, not by the lambda.
+// exists is filled through the pointer handed to execute; it does not pass through sending().
 ErrorCode Connection_TCP::FileExists(std::string_view file, bool& exists) {
-    return execute<CmdIsFile>([&](CmdIsFile& c) { return c.send(file); }, &exists);
+    return execute<CmdIsFile>(sending(file), &exists);
 }
 ErrorCode Connection_TCP::ClearVariables() {
-    return execute<CmdClear>([](CmdClear& c) { return c.send(); });
+    return execute<CmdClear>(sending());
 }
 // Dir and GetProcessList report their results through the callback given to execute rather than
 // through an output argument.
 ErrorCode Connection_TCP::Dir(const Shared::FileInfoFn& onFile) {
-    return execute<CmdDir>([](CmdDir& c) { return c.send(); }, onFile);
+    return execute<CmdDir>(sending(), onFile);
 }
 ErrorCode Connection_TCP::GetProcessList(const Shared::ProcessInfoFn& onProcess) {
-    return execute<CmdProcess>([](CmdProcess& c) { return c.send(); }, onProcess);
+    return execute<CmdProcess>(sending(), onProcess);
 }
 
-// first and second go through given(), so kNotGiven leaves that argument out of the request. The
-// reply text is collected into reply.
+// The reply text is collected into reply.
 ErrorCode Connection_TCP::EditProgram(std::string_view program, std::string_view line, int mode, int first,
                                       int second, std::string& reply) {
-    return execute<CmdEdProg3>(
-        [&](CmdEdProg3& c) { return c.send(program, line, mode, given(first), given(second)); }, reply);
+    return execute<CmdEdProg3>(editRequest(program, line, mode, first, second), reply);
 }
 // Sends the same request as EditProgram but through CmdEdProg4, whose result is read into a 16-bit
 // value instead of text.
 ErrorCode Connection_TCP::EditProgramValue(std::string_view program, std::string_view line, int mode, int first,
                                            int second, std::uint16_t& result) {
-    return execute<CmdEdProg4>(
-        [&](CmdEdProg4& c) { return c.send(program, line, mode, given(first), given(second)); }, result);
+    return execute<CmdEdProg4>(editRequest(program, line, mode, first, second), result);
 }
 // The three strings are passed on in order. FileCommandValue below sends the same three strings
 // but reads a 16-bit result instead of text.
 ErrorCode Connection_TCP::FileCommand(std::string_view first, std::string_view second, std::string_view third,
                                       std::string& reply) {
-    return execute<CmdFile3>([&](CmdFile3& c) { return c.send(first, second, third); }, reply);
+    return execute<CmdFile3>(sending(first, second, third), reply);
 }
 ErrorCode Connection_TCP::FileCommandValue(std::string_view first, std::string_view second, std::string_view third,
                                            std::uint16_t& result) {
-    return execute<CmdFile4>([&](CmdFile4& c) { return c.send(first, second, third); }, result);
+    return execute<CmdFile4>(sending(first, second, third), result);
 }
 
 } // namespace Vaxo::Ubrix::TCP
